In the OrvexDAD setup dialog, a channel name field or the PDA name field can be cleared, or filled with nothing but spaces, and OK or Test stores that blank as the name. The name the channel had when the dialog opened is then gone from the device's configuration, and after OK there is no way back to it. When such a field is blank at OK or Test, the channel should keep the name it had at opening, and the field should show it again. A name that was already blank at opening may stay blank.

The name fields go through plain `DDX_Text` calls in the data exchange, one for each detector record and one for the first PDA record. In the save direction, `DDX_Text` writes whatever the field holds into `m_strName`, and an empty string is as acceptable to it as any other text. No later step in that code looks at the result.

What makes this awkward is that the dialog edits the live configuration. `OnOK` runs the exchange and then assigns the edited configuration over the kept copy. Until that assignment, the copy still holds the name from when the dialog opened. After it, both configurations hold the blank, so the one place that could have supplied the old name has been overwritten. `OnTest` runs the same exchange, so a connection test also puts the blank into the live configuration, although there Cancel can still undo it.

Refusing the blank is the first alternative I consider. The exchange could fail on it and keep the dialog open, but that needs a message telling the user what is wrong, and I have no suitable text at hand. It would also stop a connection test over something that has nothing to do with the line. A generated name such as a numbered channel would be an invention, and it would need translating as well. The kept copy already holds the right answer, filled by the constructor for the purpose of going back, so falling back to it is the natural choice.

The next question is where to do it. Doing it in `OnOK` alone would cover the lasting loss, but a test would still write the blank into the configuration that the device's threads read. The exchange is the step both handlers share, so the rule belongs there. I put it in a helper, `ExchangeOrvexDADName`, which calls `DDX_Text` and then, only while saving, checks the stored name. If the name is blank and the kept one is not, it stores the kept name and writes it into the field. The exchange already holds the device lock around these calls, so the replacement happens under the same lock as the storing.

Writing the field matters because the dialog stays open after a test. If only `m_strName` were corrected, the user would look at an empty field while the configuration held a name. With both set, the dialog shows what is stored. In the `OnOK` case the window closes right afterwards, so the extra write makes no difference there.

Take a channel whose name is "UV 254" when the dialog opens. The user clears the field and presses OK. Under the present code `m_strName` becomes an empty string, and the assignment after the exchange copies that empty string into the kept configuration. Under the new code `DDX_Text` first stores the empty string, the helper sees that the kept name is "UV 254", and `m_strName` ends as "UV 254" before the copy is refreshed. If the user types three spaces instead, the present code stores the three spaces, and the new code again ends with "UV 254", because the blank check trims a copy of the text. A field reading "UV 280" is stored as "UV 280" in both versions, and a name with spaces around real text is not trimmed either.

There are cases with nothing to fall back on. If the name was already blank at opening, the helper leaves the field's text as it was stored, as happens today. The kept configuration may also be missing, since the constructor returns early in that case, or it may hold fewer records than the edited one. `KeptName` answers null for an index beyond the records, and the exchange passes null without a kept configuration. Both cases then behave like the plain `DDX_Text` call.

I apply the rule to each field the loop exchanges, whether or not its channel is currently in use. A user could clear the fourth name and then lower the count, and the blank would come to light only when the count is raised again. The noticeable consequence is that a name can no longer be blanked on purpose in this dialog once the channel has one. I think that is right for a label whose job is to tell channels apart, but it is a real change in behaviour.

The order in `OnOK` now carries meaning, because the names have to come back before the assignment overwrites the copy. The present order already satisfies that, so only the comment there needs to say so. The comments in the constructor and in `OnTest`, and the description at the top, should mention the new use of the copy too.

A test should open the dialog on a configuration with a named channel, clear the field, press OK and expect the opening name in both the device's configuration and the kept copy. A second should do the same through Test with a field of spaces and also check the field's text. Two more cases are worth pinning: a name blank from the start stays blank, and the PDA name follows the same rule as the channel names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the device's live configuration in place, with a second copy as the way back.
  * The constructor fills that copy, the data exchange moves values between controls and
- * configuration, OK refreshes the copy and Cancel writes it back. Configuration accesses that can
+ * configuration, OK refreshes the copy and Cancel writes it back. A channel name left blank is
+ * replaced by the name in the copy when the controls are stored. Configuration accesses that can
  * meet the device's threads are made under the device lock. The connection test first stores the
  * controls, so it uses the port currently selected, and then runs the identification function
  * given to the constructor.
@@ -34,6 +35,30 @@
     // source of another class without copying.
     static_cast<CDataClass&>(to) = static_cast<const CDataClass&>(from);
 }
+
+// White space alone names a channel no better than an empty text does.
+bool IsBlankName(const CString& name) {
+    CString text(name);
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The name in record `index`; null when there is no such record.
+template <class Records>
+const CString* KeptName(const Records& records, int index) {
+    return index < static_cast<int>(records.size()) ? &records[index].m_strName : nullptr;
+}
+
+// Exchanges a name field. When a blank field is stored, the name in `kept` takes its place; without
+// such a name (null or blank) the field's text is stored as it is.
+void ExchangeOrvexDADName(CDataExchange* pDX, int nIDC, CString& name, const CString* kept) {
+    DDX_Text(pDX, nIDC, name);
+    if (!pDX->m_bSaveAndValidate || !kept) return;
+    if (!IsBlankName(name) || IsBlankName(*kept)) return;
+    name = *kept;
+    // The dialog stays open after a connection test, so the field has to show what was stored.
+    pDX->m_pDlgWnd->SetDlgItemText(nIDC, name);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COrvexDADRWConfigDlg, CHelpDlg)
@@ -50,7 +75,7 @@
             KvoAssertFailed(kSource, __LINE__, L"GetRWOriginalConfig()");
             return;
         }
-        // Cancel restores this whole copy.
+        // Cancel restores this whole copy, and name fields left blank get their names back from it.
         CSingleLock lock(pDevice->GetLock(), TRUE);
         AssignOrvexDADSetup(*GetRWOriginalConfig(), *edited);
     }
@@ -114,10 +139,17 @@
     // exchanged. The name controls must have consecutive ids.
     const int names = std::min<int>(COrvexDADRWConfig::DETECTOR_RECORDS,
                                     static_cast<int>(config->m_OrvexDAD_DetectorConfig.size()));
+    // The copy holds the names from before the edit. Fields of unused channels are treated alike,
+    // so that no blank name turns up when the count is raised later.
+    const auto* original = dynamic_cast<const COrvexDADRWConfig*>(GetRWOriginalConfig());
     for (int i = 0; i < names; ++i)
-        DDX_Text(pDX, IDC_ORVEXDAD_RW_CHANNEL_NAME + i, config->m_OrvexDAD_DetectorConfig[i].m_strName);
+        ExchangeOrvexDADName(pDX, IDC_ORVEXDAD_RW_CHANNEL_NAME + i,
+                             config->m_OrvexDAD_DetectorConfig[i].m_strName,
+                             original ? KeptName(original->m_OrvexDAD_DetectorConfig, i) : nullptr);
     if (!config->m_OrvexDAD_PDADetectorConfig.empty())
-        DDX_Text(pDX, IDC_ORVEXDAD_RW_PDA_NAME, config->m_OrvexDAD_PDADetectorConfig[0].m_strName);
+        ExchangeOrvexDADName(pDX, IDC_ORVEXDAD_RW_PDA_NAME,
+                             config->m_OrvexDAD_PDADetectorConfig[0].m_strName,
+                             original ? KeptName(original->m_OrvexDAD_PDADetectorConfig, 0) : nullptr);
     DDX_Text(pDX, IDC_ORVEXDAD_RW_CHANNELS, config->m_nChannels);
     KvoDDXCheck(pDX, IDC_ORVEXDAD_RW_ENABLE_PDA, config->m_bEnablePDA);
     KvoDDXCheck(pDX, IDC_ORVEXDAD_RW_ENABLE_MON_PDA, config->m_bEnableMonPDA);
@@ -220,7 +252,7 @@
         return;
     }
     // Stores the selected port before the line is opened. Invalid input ends the test here, before
-    // the status line changes.
+    // the status line changes. Name fields left blank show their earlier names again after this.
     if (!UpdateData(TRUE)) return;
     if (IsDemoMode()) {
         SetDlgItemText(IDC_ORVEXDAD_RW_STATUS, LoadModuleText(IDS_ORVEXDAD_DEMO_SERIAL, L""));
@@ -250,7 +282,8 @@
         return;
     }
     // Invalid input keeps the dialog open and leaves the saved copy untouched, so Cancel can still
-    // go back.
+    // go back. The exchange also takes the names for blank fields from that copy, so it has to run
+    // before the copy is refreshed below.
     if (!UpdateData(TRUE)) return;
     {
         CSingleLock lock(m_pDevice->GetLock(), TRUE);
